The menu tests in GameAppMenusTest cope badly with degenerate states. If the city path is shorter than "pengland.mv2", the flight test dies on an exception from the string library and does not say which path it found. If the settings menu comes up without items, its test reads an item that does not exist. Both cases should fail as ordinary assertions, with the path shown in the first. The tests also say nothing about item indexes a menu does not have. Please cover, for the main menu and the settings menu, that the index just before the first item and the one just past the last are refused, and that the highlight and the open menu stay as they were.

The city check takes the end of the path with city.substr(city.size() - 12), and it assumes that the path has at least 12 characters. The subtraction is unsigned, so a shorter path wraps to a huge position and substr throws std::out_of_range. The test then fails on an exception whose text is about the string position. It does not show the path, which is the one fact I would want in order to find the fault.

An empty path is a believable failure here. SetCityPath empties the stored path when a text does not fit its buffer, and a reset game has empty paths as well. With city equal to "", the present expression computes 0 - 12, which is 18446744073709551604 with a 64-bit size_t, and substr throws. With the new lines, ASSERT_GE compares 0 with 12, fails and prints the empty path. For a path such as "cities/pengland.mv2", which has 19 characters, both forms start at position 7 and compare "pengland.mv2" with itself, so a good run is judged as before.

I hold the expected name in a local string and take the length from it, so the literal 12 and the comment that explains it are no longer needed. I considered searching with find instead. That would accept the name anywhere in the path and so weaken the check, whereas the suffix comparison keeps its strength. The size check has to be an ASSERT and not an EXPECT, because the substr on the next line must not run after it fails. The WorldCityPath comparison is then skipped too, which costs little once the city path itself is wrong.

The settings menu test has the same kind of gap. It reads menu->Items()[0]->mCaption straight after the position checks. Items() returns a std::vector of TextWindow pointers, and operator[] on an empty vector is undefined behaviour, so a menu that failed to build its items would probably crash the test program and take the remaining tests with it. An ASSERT_FALSE on empty() in front of that line turns this into a plain failure of one test. The caption check is unchanged for a menu that has items.

The third gap is in what the tests cover. MenuWindow::SelectItem promises 0, and no change of highlight, for an index outside the items. Key presses are a poor way to reach that boundary, because how a key turns into an index is the menu's own business. I therefore call SelectItem directly on the open window and mention this in the file comment, which otherwise describes tests driven by keys.

The indexes worth pinning down are -1 and GetItemCount(), since these are the ones that an off-by-one bound would let through. For a menu of eight items, that means -1 and 8. Each call must return 0, and GetSelectedIndex() must still give the value read beforehand. I read that value from the menu instead of expecting 0, because whoever opens the menu may choose another starting item. The failure messages carry the index, so it is clear which end of the range went wrong.

Both menus derive from MenuWindow, so one helper taking a MenuWindow reference serves both tests. Two tests are still better than one, because each menu overrides Initialize and is opened by a different route. For the main menu I also check that the mode is still kModeMainMenu and that the same window is still under the root. A refused index must not be mistaken for a choice.

For the settings menu the matching state is the pause: mPauseCount stays 1 and the same window is still there after the refusals. I then send one more Escape and expect the count to be 0 and the window to be gone, which shows that the refused indexes leave the menu able to close normally. None of this needs a change in the game, because these expectations follow from what SelectItem promises and from the Escape behaviour that this file's tests already rely on.

@@ -2,7 +2,8 @@
  * Drives a prepared game from its main menu with key presses and checks the window tree, the mode
  * stack, the game mode and the pause count. SetUp enters the main menu mode, so each test starts
  * there. A first Escape leaves the menu for a user game in flight. In flight, Escape opens the
- * paused settings menu and a second Escape closes it.
+ * paused settings menu and a second Escape closes it. Two tests call an open menu directly, with
+ * item indexes it does not have.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
   EXPECT_EQ(app->Modes().mMainMenuScreen.mpWindow, nullptr);
   EXPECT_EQ(GetGameMode(), kGameModeUser);
   const std::string city = GetCityPath();
-  // Compares the last 12 characters, which is the length of "pengland.mv2".
-  EXPECT_EQ(city.substr(city.size() - 12), "pengland.mv2");
+  const std::string fileName = "pengland.mv2";
+  // A path shorter than the file name has no such ending to compare.
+  ASSERT_GE(city.size(), fileName.size()) << "city path: \"" << city << "\"";
+  EXPECT_EQ(city.substr(city.size() - fileName.size()), fileName);
   EXPECT_EQ(WorldCityPath(), city);
 }
 
@@ -62,6 +65,7 @@
   // A 320 by 400 menu in a 640 by 480 root gives left (640-320)/2 = 160 and top (480-400)/2 = 40.
   EXPECT_EQ(menu->mRect.left, (640 - 320) / 2) << "centred";
   EXPECT_EQ(menu->mRect.top, (480 - 400) / 2);
+  ASSERT_FALSE(menu->Items().empty());
   EXPECT_EQ(menu->Items()[0]->mCaption, "City Settings") << "a user game offers the city settings";
   app->OpenPlayMenu();
   EXPECT_EQ(app->Flight().mPauseCount, 1) << "one menu at a time";
@@ -83,4 +87,36 @@
   EXPECT_EQ(RootChild(kPlayMenuWindowId), nullptr);
 }
 
+// Offers the menu the indexes just before its first item and just past its last one: both are
+// refused and the highlight stays where it was.
+void ExpectRefusesItemsOutside(MenuWindow& menu) {
+  const int32_t selected = menu.GetSelectedIndex();
+  for (int32_t index : std::vector<int32_t>{-1, menu.GetItemCount()}) {
+    EXPECT_EQ(menu.SelectItem(index), 0) << "index " << index;
+    EXPECT_EQ(menu.GetSelectedIndex(), selected) << "index " << index;
+  }
+}
+
+TEST_F(GameAppMenusTest, TheMainMenuRefusesItemsItDoesNotHave) {
+  auto* menu = dynamic_cast<MainMenuWindow*>(RootChild(kMainMenuWindowId));
+  ASSERT_NE(menu, nullptr);
+  ExpectRefusesItemsOutside(*menu);
+  EXPECT_EQ(app->CurrentMode(), kModeMainMenu);
+  EXPECT_EQ(RootChild(kMainMenuWindowId), menu) << "the menu stays open";
+}
+
+TEST_F(GameAppMenusTest, TheGameSettingsMenuRefusesItemsItDoesNotHave) {
+  app->OnKeyDown(VK_ESCAPE, 0);
+  app->OnKeyDown(VK_ESCAPE, 0);
+  auto* menu = dynamic_cast<PlayMenuWindow*>(RootChild(kPlayMenuWindowId));
+  ASSERT_NE(menu, nullptr);
+  ExpectRefusesItemsOutside(*menu);
+  EXPECT_EQ(app->Flight().mPauseCount, 1);
+  EXPECT_EQ(RootChild(kPlayMenuWindowId), menu) << "the menu stays open";
+  // The menu still closes as usual afterwards.
+  app->OnKeyDown(VK_ESCAPE, 0);
+  EXPECT_EQ(app->Flight().mPauseCount, 0);
+  EXPECT_EQ(RootChild(kPlayMenuWindowId), nullptr);
+}
+
 }  // namespace
